The service tests say little about linked worktrees. The open test checks only that a linked worktree shares the coordinator and is flagged as linked. Please cover the case of one repository with a main and a linked worktree: which root and common git directory each service gets, what the quick summary reports for each folder, and that a filter met in the linked folder is not started. Also cover that each worktree refuses the other's paths, that optimising from the linked one serves the whole repository, and that closing it leaves the main one usable. Existing checks must stay.

A linked worktree is the situation in which the service has to separate two things that coincide in an ordinary repository: the folder the user works in and the git directory that holds the shared state. The present open test touches this. It expects coordinatorOf to give the same coordinator for fromFile and worktree, and it expects isLinkedWorktree to be true for the linked one. Those two checks leave the root of the linked service and the directory behind the coordinator unexamined.

That matters because several plausible mistakes would pass. If the service opened on linked.path() reported the main root, the coordinators would still be equal and the flag could still be true. If isLinkedWorktree were true for every service, the present lines would not notice either. I therefore want the open test to expect false for fromFile, the linked folder as worktreeRoot for worktree, and the repository's own git directory as commonGitDir of the shared coordinator.

For the two new path comparisons I use canonicalFilePath on both sides. The root and the git directory come out of the program, while the expected values come from the fixture, and the two could differ in spelling if a temporary folder is reached through a link. The question here is which directory is meant, not how it is spelled, so resolving both sides keeps the check precise without making it fragile.

The remaining cases share the same arrangement: a repository with one commit and a linked worktree on a branch of its own. I put it in a small struct, LinkedWorktreePair, whose members are initialised in declaration order. The order is significant, because the new branch needs a commit to start from. The identifier of that commit is kept as a member, since the close case needs an object that both worktrees can name.

The quick summary deserves a case with different state in the two folders. The comment above the hostile-repository test says that the worktrees section reads each linked worktree, so the summary has to describe the folder it is given. In the new case I commit b.txt in the linked worktree and then leave c.txt and d.txt untracked there. The main worktree keeps its single commit and stays clean.

With those inputs the expected values differ in every field I compare. For the main folder the summary should give its current branch, a commitCount of 1 and a dirtyCount of 0. For the linked folder it should give feature, a commitCount of 2 and a dirtyCount of 2. A summary that looked at the common git directory instead of the folder would report the same branch and count twice and fail. I also compare path, because a caller needs to know which folder the line describes.

The table of hostile repositories gets one more row. Its upload-pack row for a linked worktree concerns a setting that belongs to that worktree alone. The new row covers the other combination: filteredFile sets the driver with a plain git config, which lands in the shared configuration, while the filtered file is committed and touched only in the linked folder. The row returns that folder, so the summary and the trigger both run where the program would start.

I keep the default trigger and the default summarised value for this row. A status can read everything it needs there, so a summary should exist. The plain status that follows must leave the marker, because a.txt has a changed time and its attribute names the evil driver. The row therefore proves that the planted program is live, as the table requires of its other rows. I use a detached worktree because no branch name is needed.

For validatedWorktreePath, the boundary has to be the worktree that was opened and not the repository as a whole. I plant a link called sibling in each worktree that points at the other one, and then run the same checks in both directions. With the linked service, dir/a.txt must come back under the linked root, although a file of that name exists in the main worktree as well.

Two refusals follow from the same arrangement. The absolute path of dir/a.txt in the other worktree is refused with the text "Refusing path outside repository worktree", because an absolute path is not a path relative to the root. The path sibling/dir/a.txt looks harmless as text and leaves the root only through the link, so it must get the symlink-escaped wording. Comparing the exact texts through expectRefusal shows which of the two rules was applied. I leave sibling on its own out of this case, since what a final link means is a separate question.

Optimising is the opposite case: its effect should not stay within one folder. The untracked cache setting and the commit graph both live in the common git directory, so a call made through the linked worktree should serve the main one too. The new case first asserts that no graph exists, so that a graph found afterwards can be put down to the call. It then reads core.untrackedCache from both worktrees and expects true in each.

The present optimise test spells out the two places where git may keep a commit graph, one file or a folder of split graphs. The new case needs that condition twice, once negated, so I move it into hasCommitGraph and use it in the old test as well. The condition stays the same, namely that either path under objects/info exists, so the old check loses no strength.

Closing is where sharing could surprise somebody. The header says that close stops the shared object reader and that the next read makes a new one. A user who closes a linked worktree's window therefore ends the reader that the main window uses. The new case starts the reader through the main service, closes the linked service, and expects the process identifier to be gone. The next read through the main service must succeed and bring a worker back.

I considered repeating each existing test for a linked folder, but most of that would check the same behaviour again. The cases here keep to what can go wrong between two worktrees: the wrong root, state taken from the wrong folder, a boundary drawn too widely, or a shared resource that does not recover. I do not assert the texts that optimizeRepoForSpeed returns, because they describe refused steps and have nothing to do with worktrees. The comment at the head of the tests gains a sentence on the shared fixture, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * assertions compare what the service reports with what git or the file system shows. The filter
  * helpers define a driver only after its file is committed, so arranging a case leaves no marker
  * and a later one can be put down to the call under test. Services of one repository share a
- * coordinator, which the open and close tests reach through coordinatorOf.
+ * coordinator, which the open and close tests reach through coordinatorOf. A LinkedWorktreePair
+ * arranges one repository with two worktrees, for what must be kept apart between them and what
+ * both must share.
  */
 #include "ServiceTestSupport.h"
 
@@ -94,6 +96,23 @@
     };
 }
 
+// A repository with one commit and a linked worktree of it on the new branch "feature". The members
+// are initialised in this order, which matters: the branch needs a commit to start from.
+struct LinkedWorktreePair {
+    TestRepository repository = TestRepository::init();
+    QString firstCommit = repository.commitFile(QStringLiteral("dir/a.txt"), "a\n", QStringLiteral("first"));
+    TestRepository linked = repository.addWorktree(QStringLiteral("feature"));
+};
+
+// Git keeps the commit graph either in one file or in a folder of split graphs, and both forms
+// count. `repository` is the main worktree, whose git directory is the common one.
+bool hasCommitGraph(const TestRepository &repository)
+{
+    const QString info = repository.gitDir() + QStringLiteral("/objects/info");
+    return QFileInfo::exists(info + QStringLiteral("/commit-graph")) ||
+           QFileInfo::exists(info + QStringLiteral("/commit-graphs"));
+}
+
 } // namespace
 
 // Opens one repository from a file inside it, from its root and from a linked worktree, then
@@ -114,6 +133,12 @@
     // directory decides which coordinator is used.
     EXPECT_EQ(coordinatorOf(*fromFile), coordinatorOf(*worktree));
     EXPECT_TRUE(worktree->context().isLinkedWorktree);
+    EXPECT_FALSE(fromFile->context().isLinkedWorktree);
+    EXPECT_EQ(QFileInfo(worktree->context().worktreeRoot).canonicalFilePath(),
+              QFileInfo(linked.path()).canonicalFilePath());
+    // The directory is the repository's own, not the one that git keeps for the linked worktree.
+    EXPECT_EQ(QFileInfo(coordinatorOf(*worktree)->commonGitDir()).canonicalFilePath(),
+              QFileInfo(repository.gitDir()).canonicalFilePath());
     // Everything else is the window's own.
     const auto undoEngineOf = [](const GitRepositoryService &service) {
         return RepositoryServiceInspector::core(service).undoEngine;
@@ -212,6 +237,32 @@
     // takes the place of the branch name.
     EXPECT_EQ(detached->branchName, QStringLiteral("DETACHED"));
     EXPECT_EQ(detached->aheadCount, 0);
+}
+
+// Two worktrees share the repository's commits, but branch, count and changes are those of the
+// folder that the summary is asked about.
+TEST(GitRepositoryServiceTest, QuickSummaryKeepsTheWorktreesOfARepositoryApart)
+{
+    ServiceHarness harness;
+    LinkedWorktreePair pair;
+    // The second commit and both untracked files exist in the linked worktree only.
+    pair.linked.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("second"));
+    pair.linked.writeFile(QStringLiteral("c.txt"), "c\n");
+    pair.linked.writeFile(QStringLiteral("d.txt"), "d\n");
+
+    const auto ofMain = GitRepositoryService::quickSummary(pair.repository.path(), *harness.runner());
+    ASSERT_TRUE(ofMain);
+    EXPECT_EQ(ofMain->path, pair.repository.path());
+    EXPECT_EQ(ofMain->branchName, pair.repository.currentBranch());
+    EXPECT_EQ(ofMain->commitCount, 1);
+    EXPECT_EQ(ofMain->dirtyCount, 0);
+
+    const auto ofLinked = GitRepositoryService::quickSummary(pair.linked.path(), *harness.runner());
+    ASSERT_TRUE(ofLinked);
+    EXPECT_EQ(ofLinked->path, pair.linked.path());
+    EXPECT_EQ(ofLinked->branchName, QStringLiteral("feature"));
+    EXPECT_EQ(ofLinked->commitCount, 2);
+    EXPECT_EQ(ofLinked->dirtyCount, 2);
 }
 
 // The home list reads bookmarks before anyone trusted them, and the worktrees section each linked
@@ -255,6 +306,16 @@
                     QStringLiteral("gitlink")});
              return QString();
          }},
+        {"clean filter met in a linked worktree",
+         [](TestRepository &r, const MarkerPrograms &p) {
+             // The driver lands in the configuration that both worktrees share, but the file it
+             // filters exists in the linked one only, so that folder is returned.
+             const QString worktree = p.folder() + QStringLiteral("/linked");
+             r.git({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("--quiet"),
+                    QStringLiteral("--detach"), worktree});
+             filteredFile(worktree, QStringLiteral("evil"), QStringLiteral("clean"), p.program(QStringLiteral("clean")));
+             return worktree;
+         }},
         {"upload-pack of a partial clone's promisor remote",
          [](TestRepository &r, const MarkerPrograms &p) {
              // With the blob missing, git would fetch it from the promisor remote, and that fetch
@@ -350,6 +411,29 @@
     EXPECT_EQ(service->validatedWorktreePath(QStringLiteral("dir/not/yet/there")), root + QStringLiteral("/dir/not/yet/there"));
 }
 
+// The boundary is the worktree that was opened, not the repository: each of the two refuses paths
+// that lead into the other.
+TEST(GitRepositoryServiceTest, ValidatedWorktreePathRefusesTheOtherWorktree)
+{
+    ServiceHarness harness;
+    const LinkedWorktreePair pair;
+    ASSERT_TRUE(QFile::link(pair.linked.path(), pair.repository.filePath(QStringLiteral("sibling"))));
+    ASSERT_TRUE(QFile::link(pair.repository.path(), pair.linked.filePath(QStringLiteral("sibling"))));
+
+    for (const auto &[own, other] :
+         {std::pair{&pair.repository, &pair.linked}, std::pair{&pair.linked, &pair.repository}}) {
+        SCOPED_TRACE(own->path().toStdString());
+        const auto service = harness.open(own->path());
+        const QString root = QFileInfo(own->path()).canonicalFilePath();
+        // Both worktrees hold a file of this name; the answer must be the one that was opened.
+        EXPECT_EQ(service->validatedWorktreePath(QStringLiteral("dir/a.txt")), root + QStringLiteral("/dir/a.txt"));
+        expectRefusal(*service, other->filePath(QStringLiteral("dir/a.txt")),
+                      QStringLiteral("Refusing path outside repository worktree: '%1'."));
+        expectRefusal(*service, QStringLiteral("sibling/dir/a.txt"),
+                      QStringLiteral("Refusing symlink-escaped path outside repository worktree: '%1'."));
+    }
+}
+
 TEST(GitRepositoryServiceTest, OptimizeTurnsOnTheUntrackedCacheButNoMonitorOnLinux)
 {
     ServiceHarness harness;
@@ -360,11 +444,39 @@
     EXPECT_EQ(repository.gitText({QStringLiteral("config"), QStringLiteral("core.untrackedCache")}), QStringLiteral("true"));
     // `git config` exits non-zero for a key that is not set.
     EXPECT_NE(repository.gitAllowingFailure({QStringLiteral("config"), QStringLiteral("core.fsmonitor")}).exitCode, 0);
-    // Git keeps the commit graph either in one file or in a folder of split graphs, and both forms
-    // count.
-    EXPECT_TRUE(QFileInfo::exists(repository.gitDir() + QStringLiteral("/objects/info/commit-graph")) ||
-                QFileInfo::exists(repository.gitDir() + QStringLiteral("/objects/info/commit-graphs")));
+    EXPECT_TRUE(hasCommitGraph(repository));
     EXPECT_FALSE(coordinatorOf(*service)->isMutationActive());
+}
+
+// The setting and the commit graph live in the common git directory, so both worktrees gain.
+TEST(GitRepositoryServiceTest, OptimizeFromALinkedWorktreeServesTheWholeRepository)
+{
+    ServiceHarness harness;
+    const LinkedWorktreePair pair;
+    // Without a graph beforehand, one found later can be put down to the call.
+    ASSERT_FALSE(hasCommitGraph(pair.repository));
+    const auto service = harness.open(pair.linked.path());
+    service->optimizeRepoForSpeed();
+    for (const TestRepository *worktree : {&pair.repository, &pair.linked})
+        EXPECT_EQ(worktree->gitText({QStringLiteral("config"), QStringLiteral("core.untrackedCache")}),
+                  QStringLiteral("true"));
+    EXPECT_TRUE(hasCommitGraph(pair.repository));
+    EXPECT_FALSE(coordinatorOf(*service)->isMutationActive());
+}
+
+// Closing one worktree ends the reader that the other uses too; the other must get a new one.
+TEST(GitRepositoryServiceTest, CloseOfALinkedWorktreeLeavesTheMainOneUsable)
+{
+    ServiceHarness harness;
+    const LinkedWorktreePair pair;
+    const auto mainService = harness.open(pair.repository.path());
+    const auto linkedService = harness.open(pair.linked.path());
+    ASSERT_TRUE(coordinatorOf(*mainService)->readObject(pair.firstCommit));
+    ASSERT_TRUE(coordinatorOf(*mainService)->catFileWorkerProcessIdentifier());
+    linkedService->close();
+    EXPECT_FALSE(coordinatorOf(*mainService)->catFileWorkerProcessIdentifier());
+    EXPECT_TRUE(coordinatorOf(*mainService)->readObject(pair.firstCommit));
+    EXPECT_TRUE(coordinatorOf(*mainService)->catFileWorkerProcessIdentifier());
 }
 
 TEST(GitRepositoryServiceTest, CloseStopsTheSharedReaderAndCanBeRepeated)
